The print road tests do not cover a second print command arriving while the print sheet is still open. Pin down that the command is refused with one reported error, that the open sheet stays in charge, and that printing can start again once that sheet is cancelled.

The opening comment lists what the tests cover: how the sheet opens, how it ends, the print-lists decisions, printer choice and calibration. A print command that arrives while a sheet is already open is not among them. PrintRoad promises something definite for this case: printShowingPrintPanel answers false, with the error reported, while a run is under way. Losing that guard would probably replace the controller behind a window that the user is still working in, so I want a test that holds the promise.

I give this its own test on one PrintRoad object, because the refusal depends on state that the road carries from one call to the next. Adding rows to the table in PrinterByMakeAndModel would not fit, since that test only compares printer names. The fixture's fake services are enough as they stand: openSheet appends each controller to m_sheets, and reportError appends each text to m_errors. No print list is needed, so both commands pass false for usePrintList and customPersonList, and 0 for the side.

With the sheet open, the second call must return false, m_sheets must still hold 1 entry, m_errors must hold 1 text, and sheetController() must be the same pointer as before. The pointer comparison matters because a road could skip openSheet and still have swapped its controller. I check the number of errors but not the wording, which the user interface may change freely.

The refusal must also not outlast the sheet. After sheetDidEnd with kReturnCancel, isRunning() has to be false, and the next command has to return true and bring m_sheets to 2 entries while m_errors stays at 1. A road that refused everything after its first sheet would fail there. I cancel the last sheet too, so the test leaves no run open. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The print road and the print action with fake windows: which persons and side the sheet
 // opens with, what each end of the sheet does (print into a PDF judged by poppler, cancel,
-// edit the list), the print-lists decisions of the print command, printer choice by make and
+// edit the list), the refusal of a second print command while the sheet is open, the
+// print-lists decisions of the print command, printer choice by make and
 // model, and the calibration dialog's values reaching the printed page.
 
 #include "CACalibrationController.h"
@@ -382,6 +383,26 @@
     EXPECT_TRUE(road.lastRunSucceeded()) << m_errors.join(u'\n').toStdString();
     EXPECT_EQ(printingtest::pdfPageCount(m_dir.filePath(m_pdfName)), 2);
     EXPECT_EQ(m_backQuestions, 0) << "a file has no paper to turn over";
+}
+
+// A print command while the sheet is open is refused with an error and leaves that sheet in
+// charge; once the sheet has ended, the same road opens a new one.
+TEST_F(PrintRoadTest, SecondPrintCommandWhileTheSheetIsOpen)
+{
+    PrintRoad road(*m_document, m_printInfo, services());
+    ASSERT_TRUE(road.printShowingPrintPanel(false, false, 0));
+    const CAPrintViewController *const first = road.sheetController();
+    EXPECT_FALSE(road.printShowingPrintPanel(false, false, 0));
+    EXPECT_EQ(m_sheets.size(), 1) << "no second window";
+    EXPECT_EQ(road.sheetController(), first);
+    EXPECT_EQ(m_errors.size(), 1);
+
+    road.sheetDidEnd(CAPrintViewController::kReturnCancel);
+    EXPECT_FALSE(road.isRunning());
+    EXPECT_TRUE(road.printShowingPrintPanel(false, false, 0));
+    EXPECT_EQ(m_sheets.size(), 2);
+    EXPECT_EQ(m_errors.size(), 1) << "only the refused command is an error";
+    road.sheetDidEnd(CAPrintViewController::kReturnCancel);
 }
 
 TEST_F(PrintRoadTest, PrinterByMakeAndModel)
